The drawing-calls fuzzer decides whether an input leaked GDI objects from one total over device contexts, bitmaps, pens, brushes and fonts. An input that leaks an object of one kind and wrongly deletes one of another kind leaves that total unchanged, so it passes as clean. When the check does fail, the abort does not say which kind is off. An input should fail whenever the live count of any of these five kinds differs from its count after start-up, and stderr should name each such kind with both counts. Inputs that leave the counts alone must still pass.

The leak check rests on live_gdi_objects, which adds five handle_live_count results together and returns one int. LLVMFuzzerTestOneInput stores that int as baseline_objects right after start(), plays the calls, halts animation, drains the messages, and then requires the new sum to equal the stored one. The sum is a weaker condition than the one the file's opening comment states, which is that no pen, brush, font, bitmap or device context may leak.

The cause is the addition itself. A count can go wrong in two directions: a call can create an object and forget it, or it can delete or release a live one that the runtime still holds. As soon as one kind goes up by as much as another goes down, the differences cancel in the sum and the input counts as clean.

Suppose start-up leaves two device contexts and one bitmap live, with no pens, brushes or fonts. The real figures still have to be checked, but they do not matter for the argument. If an input leaks one pen and also releases one of the two device contexts, the present function returns 3 before and 3 after, so check receives true. Counted per kind, the same input gives 2, 1, 0, 0, 0 before and 1, 1, 1, 0, 0 after, in the order device context, bitmap, pen, brush, font. Two entries differ, and the input must fail.

The second example is a plain leak of one brush from the same starting point. The present check compares 4 with 3 and aborts, which is correct, but it aborts through a bare std::abort and says nothing about the kind. With separate counts the brush entry goes from 0 to 1, and the process can print that on stderr before it aborts. A fuzzer finding is usually read from its output first, so the name of the kind saves a debugging session that would only establish which of the five counts moved.

Nothing else in the process is likely to catch the cancelled case. The layer's handle table makes a stale handle fail the way Win32 fails instead of touching freed memory, so drawing through a lost device context gives AddressSanitizer nothing to report. A leaked pen is no better off, because resetting the layer frees every GDI object before the leak check that follows an input. These counts are therefore the one place where such a mistake can show, and they should not lose information.

I keep the five kinds in a table, GDI_KINDS, which pairs each HandleKind with a readable name. The counts become a std::array whose size is taken from that table. The counting loop and the comparing loop both run over the same table, so a count cannot be reported under another kind's name, and a sixth kind would need one more entry and a larger array size. Five separate int variables with five checks would also work, but they would repeat the list of kinds at the baseline and again at the end.

I considered comparing the handles themselves through handle_list, since a handle carries a generation and a replaced object would then show even within one kind. That list holds every live handle, however, including the stock objects that handle_live_count deliberately leaves out. If the layer enters a stock object into the table only when it is first asked for, which is probably the case for some of them, a correct input would fail. Counts per kind keep the exclusion that the present check already relies on.

The comparison goes into check_gdi_objects, which takes the baseline counts, prints a line for each kind that differs, and only then calls check. Printing all of them before aborting matters in the mixed case, because the leaked pen and the lost device context are probably two sides of one mistake, and seeing only the first would mislead. The abort still goes through check, so the fuzzer sees the same kind of crash as before. When all five counts match, nothing is printed and the run goes on to finish().

The moment of the comparison stays where it is, after gfx_set_animation(ANIM_HALT) and drain_messages(). Checking after every call would narrow down the culprit further, but it would also assume that no call leaves an object for a later message to release, and I would have to verify that first. Any input that fails today still fails, because two different sums need at least one kind that differs. The check only becomes stricter.

The opening comment has to state the fuller rule: an object the runtime still holds may not be deleted either, and each kind is counted on its own. The remark that memory blocks are not counted remains true, since HandleKind::memory stays out of the table. To confirm the change by hand, I would temporarily leak a pen and release a live device context in the same input, and expect two lines on stderr followed by the abort. An input with balanced calls should print nothing.

@@ -2,14 +2,17 @@
 // call, erasing, the log switches, the animation modes and the event call, with values drawn
 // mostly from the ends of int and from sizes far beyond the drawing area, and texts full of
 // '%' and newlines. Nothing may read or write outside its memory, overflow, hang or leak a pen,
-// brush, font, bitmap or device context. Every input starts from a fresh runtime: the layer and
-// the runtime are reset and the runtime started again. (Memory blocks are not counted: the log
-// ring keeps up to 25 lines.)
+// brush, font, bitmap or device context, or delete one that the runtime still holds; each of
+// these kinds is counted on its own. Every input starts from a fresh runtime: the layer and the
+// runtime are reset and the runtime started again. (Memory blocks are not counted: the log ring
+// keeps up to 25 lines.)
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,16 +55,48 @@
   return data.ConsumeIntegral<int>();
 }
 
-int live_gdi_objects() {
-  using platform::handle_live_count;
-  using platform::HandleKind;
-  return handle_live_count(HandleKind::dc) + handle_live_count(HandleKind::bitmap) +
-         handle_live_count(HandleKind::pen) + handle_live_count(HandleKind::brush) +
-         handle_live_count(HandleKind::font);
+// A kind of GDI object whose live count an input must leave as it was, and its name for the
+// message when it did not.
+struct GdiKind {
+  platform::HandleKind kind;
+  const char* name;
+};
+
+constexpr std::array<GdiKind, 5> GDI_KINDS = {{
+    {platform::HandleKind::dc, "device context"},
+    {platform::HandleKind::bitmap, "bitmap"},
+    {platform::HandleKind::pen, "pen"},
+    {platform::HandleKind::brush, "brush"},
+    {platform::HandleKind::font, "font"},
+}};
+
+// How many objects of each kind are live, in the order of GDI_KINDS.
+using GdiCounts = std::array<int, GDI_KINDS.size()>;
+
+GdiCounts live_gdi_objects() {
+  GdiCounts counts{};
+  for (size_t i = 0; i < GDI_KINDS.size(); ++i) {
+    counts[i] = platform::handle_live_count(GDI_KINDS[i].kind);
+  }
+  return counts;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts when the count of any kind is not what it was, after naming every such kind on stderr.
+// The kinds are compared one by one: in a total, a leaked pen would hide a lost device context.
+void check_gdi_objects(const GdiCounts& before) {
+  const GdiCounts now = live_gdi_objects();
+  bool same = true;
+  for (size_t i = 0; i < GDI_KINDS.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "Live GDI objects (%s): %d after start-up, %d after the calls.\n",
+                 GDI_KINDS[i].name, before[i], now[i]);
+    same = false;
+  }
+  check(same);
 }
 
 void drain_messages() {
@@ -103,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   start();
-  const int baseline_objects = live_gdi_objects();
+  const GdiCounts baseline_objects = live_gdi_objects();
 
   for (int calls = 0; calls < MAX_CALLS && data.remaining_bytes() > 0; ++calls) {
     const int op = data.ConsumeIntegralInRange(0, 11);
@@ -177,7 +212,7 @@
 
   gfx_set_animation(ANIM_HALT);
   drain_messages();
-  check(live_gdi_objects() == baseline_objects);
+  check_gdi_objects(baseline_objects);
   finish();
   return 0;
 }
